Reactors may change layouts while the layout manager is telling them about a change, but the manager carries on as if nothing had happened. A rename whose new name gets taken during the notice still returns eOk and leaves dictionary key and stored name different. A deletion can work on a layout that is already gone or current again. Wanted: a rename or removal that is no longer possible after its "to be" notice changes nothing more, returns an error and sends the matching abort notice. A switch to a vanished layout is refused, and created, renamed and switched notices skip layouts deleted meanwhile.

The manager checks its input, sends a "to be" notice and then performs the change. The checks therefore describe the state before the reactors ran. The comment on tell already accepts that a callback may add or remove reactors, and the loop is built to survive that. A callback may just as well call the manager itself and rename, create, delete or switch layouts, and the code after the notice takes no account of this.

The rename shows it most clearly. renameLayout looks up oldName, refuses a newName held by another layout, and sends layoutToBeRenamed. After that it calls dict->setName and ignores the answer, although that function returns false when the old name is absent or the new one is taken. The next line sets the layout's own name regardless. The file's header comment says that key and stored name have to stay equal, and this is a path on which they do not.

Take a rename from "Plan" to "Site" with a reactor that creates a layout "Site" from inside layoutToBeRenamed. Today setName does nothing, setLayoutName still stores "Site", layoutRenamed is sent and the caller gets eOk. The dictionary then holds the key "Plan" for a layout that calls itself "Site", next to the real "Site". With the check repeated after the notice, newName leads to another id, so the result is eInvalidInput. The reactors get abortLayoutRename with "Plan" and "Site", and the layout keeps its name.

deleteLayout has three variants of the same problem. If a reactor renames the layout during layoutToBeRemoved, dict->remove(name) no longer finds the key, yet layout->erase() runs. The dictionary is left with an entry for an erased layout. If a reactor deletes the layout itself, the outer call continues with an erased object, and when the block is the paper block it empties that block and clears its layout id a second time. Finally, the result of setCurrentLayout(kModel, db) is ignored, so a refused switch, or a reactor that switches straight back, leads to the removal of the layout that is still current.

The reactor interface already has the right vocabulary: abortLayoutRemoved and abortLayoutRename exist with empty defaults, and these two methods never send them. I use those two instead of inventing anything. A reactor that prepared something on the "to be" notice then learns that the change is off, and one that does not override them is unaffected.

One alternative is to forbid nested calls with a busy flag. That would need a new member in the class, and it would refuse harmless work, such as a reactor that creates an unrelated sheet while another one is renamed. Checking the state again costs a few lookups and only stops a change that really has become impossible. It also needs nothing outside this file, because the checks can be free functions in the unnamed namespace.

For the rename I move the existing conditions into checkRename and run it both before and after the notice, so the two checks cannot drift apart. The order of the answers stays: an unknown old name gives eKeyNotFound first, then "Model" or an empty new name gives eInvalidInput, then a taken name does. After the notice I also compare the ids. If a reactor moved the layout away and put another one under oldName, the lookup succeeds but finds the wrong layout, and that counts as eKeyNotFound.

I deliberately do not use the return value of setName as the test. Renaming "plan" to "Plan" leads to the same layout because keys ignore case, and the present code lets that through. Whether setName answers true for a new spelling of the same key still has to be checked, so treating false as a failure could turn a permitted rename into an error. The repeated check covers the cases that matter, and the call itself stays as it is.

For the removal, the decision has to come before the first step that cannot be taken back. After layoutToBeRemoved and the possible switch to "Model", checkRemoval asks two questions: does the id still open as a layout, and is it still the current one? A vanished layout gives eKeyNotFound and one that is still current gives eInvalidInput. Judging by the resulting state rather than by the result of setCurrentLayout also covers a reactor that switches back during the notice. When the removal is refused, there is no layout left to make current again: either the layout is gone or it is already current.

A rename during layoutToBeRemoved is different, since the layout is still there and can still be removed. Deleting "Plan" while a reactor renames it to "Old plan" should therefore succeed. Removing the dictionary entry by id instead of by name achieves that, so no entry for an erased layout stays behind. The closing notice still carries "Plan", the name announced at the start, so reactors can match the two.

Once the decision is made, the rest of deleteLayout should be pure work. I move the handling of the paper block into passOnPaperBlock, with small functions for finding the next paper layout and for building "Layout1". The steps and their order stay: entities are erased, the layout id is cleared, and then either the fresh layout is linked or the next one is made current and the former current one brought back. I open the layout for writing only after the check, so a refused removal does not ask for write access.

setCurrentLayoutId has no abort notice to send, so it only needs to look again. If the layout no longer opens after the activation notice, the method returns eInvalidInput without handing the dead id to the database. The database probably refuses such an id anyway, but the manager should not depend on that.

The closing notices have a related ordering problem. Suppose reactors A and B are registered and A deletes a new layout from inside layoutCreated. The nested deletion tells B that the layout was removed, and only then does the outer loop tell B that it was created, so B ends up believing in a layout that does not exist. The same can happen with layoutRenamed and with the switch notice, including the branch that goes through the hook. Testing the layout for each reactor, right before its call, avoids this. The "to be" notices still go to every reactor, so that the abort notice reaches reactors that heard the announcement.

Callers should see no difference when no reactor interferes. The automation members already turn any result other than eOk into a failure code, so the new refusals reach scripts without further work. A test should pin down the taken name during layoutToBeRenamed, with the key and the stored name both still "Plan" and one abort notice. It should also cover a rename and a nested deletion during layoutToBeRemoved, a reactor that switches back to the sheet being deleted, and two reactors of which the first deletes the layout just created.

@@ -3,8 +3,10 @@
  * registered reactors about it. The layouts are kept in the database's layout dictionary; the
  * state used here besides it is the reactor list. Methods that change something check their input
  * first, then send their notices through tell, with a "to be" notice ahead of a switch, rename or
- * removal and a closing notice after the change. A layout's dictionary key and the name stored in
- * it are set together and have to stay equal.
+ * removal and a closing notice after the change. A reactor may itself change layouts while it is
+ * told, so what a "to be" notice announced is checked again before it is done; a rename or removal
+ * that can no longer go on ends with its abort notice instead. A layout's dictionary key and the
+ * name stored in it are set together and have to stay equal.
  */
 #include "platform/drawing/db/OdDbLayoutManager.h"
 
@@ -29,12 +31,101 @@
 {
     return db ? OdDbDictionary::cast(db->getLayoutDictionaryId(false).openObject(mode)) : OdDbDictionaryPtr();
 }
+
+// Whether the id still leads to a layout. An erased layout does not open, so this turns false as
+// soon as a reactor has deleted the layout it is being told about.
+bool isLiveLayout(OdDbObjectId id)
+{
+    return !OdDbLayout::cast(id.openObject()).isNull();
+}
+
+// Whether the layout under oldName may be called newName; id receives that layout's id. Asked
+// before the "to be" notice and once more after it, since a reactor may have taken the new name or
+// removed the old one.
+OdResult checkRename(OdDbDictionary* dict, const OdString& oldName, const OdString& newName, OdDbObjectId& id)
+{
+    id = dict->getAt(oldName);
+    if (!isLiveLayout(id))
+        return eKeyNotFound;
+    if (oldName.iCompare(kModel) == 0 || newName.iCompare(kModel) == 0 || newName.isEmpty())
+        return eInvalidInput;
+    // Only a name held by another layout is refused; a new name that leads to this same layout
+    // passes.
+    const OdDbObjectId taken = dict->getAt(newName);
+    if (!taken.isNull() && taken != id)
+        return eInvalidInput;
+    return eOk;
+}
+
+// Whether a layout announced as "to be removed" can still be removed: it must exist and must not
+// be the current one.
+OdResult checkRemoval(OdDbObjectId id, const OdDbDatabase* db)
+{
+    if (!isLiveLayout(id))
+        return eKeyNotFound;
+    if (db->currentLayoutId() == id)
+        return eInvalidInput;
+    return eOk;
+}
+
+// The first layout among ids that is not the model's; null when there is none.
+OdDbObjectId firstPaperLayout(const std::vector<OdDbObjectId>& ids)
+{
+    for (OdDbObjectId id : ids) {
+        OdDbLayoutPtr candidate = OdDbLayout::cast(id.openObject());
+        if (!candidate->modelType())
+            return id;
+    }
+    return OdDbObjectId();
+}
+
+// Gives the emptied paper block a fresh "Layout1".
+void addFreshLayout(OdDbDictionary* dict, OdDbBlockTableRecord* paper, const OdDbDatabase* db)
+{
+    const OdString name(u"Layout1");
+    OdDbLayoutPtr fresh = OdDbLayout::createObject();
+    fresh->setLayoutName(name);
+    fresh->setTabOrder(1);
+    fresh->setBlockTableRecordId(paper->objectId());
+    fresh->setLimits(OdGePoint2d(0, 0), db->getPLIMMAX());
+    const OdDbObjectId freshId = dict->setAt(name, fresh);
+    fresh->addPersistentReactor(dict->objectId());
+    paper->setLayoutId(freshId);
+}
+
+// Empties the paper block of a removed layout and gives it to another one. remaining holds the
+// layouts left in the dictionary, in tab order; the first of them that is not the model's is taken.
+void passOnPaperBlock(OdDbObjectId blockId, const std::vector<OdDbObjectId>& remaining, OdDbDictionary* dict,
+                      OdDbDatabase* db)
+{
+    OdDbBlockTableRecordPtr paper = OdDbBlockTableRecord::cast(blockId.openObject(OdDb::kForWrite));
+    for (OdDbObjectId entId : paper->entityIds()) {
+        OdDbObjectPtr ent = entId.openObject(OdDb::kForWrite);
+        if (!ent.isNull())
+            ent->erase();
+    }
+    paper->setLayoutId(OdDbObjectId());
+    const OdDbObjectId next = firstPaperLayout(remaining);
+    if (next.isNull()) {
+        addFreshLayout(dict, paper, db);
+        return;
+    }
+    // The next paper layout takes over the paper block's name.
+    paper.release();
+    // These calls go straight to the database and so bypass the notices of setCurrentLayoutId. The
+    // second brings back the layout that was current before.
+    const OdDbObjectId keepCurrent = db->currentLayoutId();
+    db->setCurrentLayout(next);
+    db->setCurrentLayout(keepCurrent);
+}
 } // namespace
 
 // Calls fn for the reactors registered when the notice starts. The loop runs over a copy because a
 // callback may add or remove reactors, which would invalidate iterators into the list itself. The
 // search before each call skips a reactor removed meanwhile: with A, B and C registered, if A
-// removes B, only C is called next. One added during the notice waits for the next one.
+// removes B, only C is called next. One added during the notice waits for the next one. A callback
+// may also delete the layout the notice is about; the closing notices test for that in fn, before
+// each reactor.
 template <class Fn>
 void OdDbLayoutManager::tell(Fn fn)
 {
@@ -138,9 +229,12 @@
             r->layoutToBeActivated(name, layoutId);
     });
     // A refused switch returns here, so layoutSwitched is sent only for a switch that took place.
-    if (!db->setCurrentLayout(layoutId))
+    // A layout that a reactor deleted during the notice above is refused as well.
+    if (!isLiveLayout(layoutId) || !db->setCurrentLayout(layoutId))
         return eInvalidInput;
     tell([&](OdDbLayoutManagerReactor* r) {
+        if (!isLiveLayout(layoutId))
+            return;
         if (hook)
             hook->FireLayoutNotice(r, name, layoutId);
         else
@@ -188,7 +282,12 @@
 
     if (blockId)
         *blockId = newBlockId;
-    tell([&](OdDbLayoutManagerReactor* r) { r->layoutCreated(name, layoutId); });
+    // When a reactor deletes the new layout at once, the reactors after it have already heard of
+    // the removal and must not be told of the creation any more.
+    tell([&](OdDbLayoutManagerReactor* r) {
+        if (isLiveLayout(layoutId))
+            r->layoutCreated(name, layoutId);
+    });
     return eOk;
 }
 
@@ -197,27 +296,35 @@
     OdDbDictionaryPtr dict = layoutDictionary(db, OdDb::kForWrite);
     if (dict.isNull())
         return eNotApplicable;
-    const OdDbObjectId id = dict->getAt(oldName);
-    if (id.isNull())
-        return eKeyNotFound;
-    if (oldName.iCompare(kModel) == 0 || newName.iCompare(kModel) == 0 || newName.isEmpty())
-        return eInvalidInput;
-    // Only a name held by another layout is refused; a new name that leads to this same layout
-    // passes.
-    const OdDbObjectId taken = dict->getAt(newName);
-    if (!taken.isNull() && taken != id)
-        return eInvalidInput;
+    OdDbObjectId id;
+    const OdResult allowed = checkRename(dict, oldName, newName, id);
+    if (allowed != eOk)
+        return allowed;
+    const OdString currentName = OdDbLayout::cast(id.openObject())->getLayoutName();
+    tell([&](OdDbLayoutManagerReactor* r) { r->layoutToBeRenamed(currentName, newName, id); });
+    // The reactors may have changed the layouts. The old name must still lead to the same layout,
+    // otherwise the key of one layout and the stored name of another would be set.
+    OdDbObjectId idNow;
+    OdResult stillAllowed = checkRename(dict, oldName, newName, idNow);
+    if (stillAllowed == eOk && idNow != id)
+        stillAllowed = eKeyNotFound;
+    if (stillAllowed != eOk) {
+        tell([&](OdDbLayoutManagerReactor* r) { r->abortLayoutRename(currentName, newName, id); });
+        return stillAllowed;
+    }
     OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject(OdDb::kForWrite));
-    const OdString currentName = layout->getLayoutName();
-    tell([&](OdDbLayoutManagerReactor* r) { r->layoutToBeRenamed(currentName, newName, id); });
     dict->setName(oldName, newName);
     layout->setLayoutName(newName);
-    tell([&](OdDbLayoutManagerReactor* r) { r->layoutRenamed(currentName, newName, id); });
+    tell([&](OdDbLayoutManagerReactor* r) {
+        if (isLiveLayout(id))
+            r->layoutRenamed(currentName, newName, id);
+    });
     return eOk;
 }
 
 // Removes a layout and its block, except that the paper space block is kept and passed on to
-// another layout. The model layout cannot be deleted.
+// another layout. The model layout cannot be deleted. All that can stop the removal is settled
+// before the dictionary is touched, so an aborted one leaves the layout and its block as they are.
 OdResult OdDbLayoutManager::deleteLayout(const OdString& name, OdDbDatabase* db)
 {
     OdDbDictionaryPtr dict = layoutDictionary(db, OdDb::kForWrite);
@@ -228,60 +335,36 @@
         return eKeyNotFound;
     if (name.iCompare(kModel) == 0)
         return eInvalidInput;
-    OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject(OdDb::kForWrite));
-    const OdString layoutName = layout->getLayoutName();
+    const OdString layoutName = OdDbLayout::cast(id.openObject())->getLayoutName();
     tell([&](OdDbLayoutManagerReactor* r) { r->layoutToBeRemoved(layoutName, id); });
     // The current layout must not disappear under the database, so Model is made current first;
     // reactors get the switch notices between the two removal notices.
     if (db->currentLayoutId() == id)
         setCurrentLayout(kModel, db);
+    // The state decides, not the result of the switch: a reactor may have deleted the layout
+    // itself or made it current again.
+    const OdResult removable = checkRemoval(id, db);
+    if (removable != eOk) {
+        tell([&](OdDbLayoutManagerReactor* r) { r->abortLayoutRemoved(layoutName, id); });
+        return removable;
+    }
+    OdDbLayoutPtr layout = OdDbLayout::cast(id.openObject(OdDb::kForWrite));
     // Read while the layout still exists, since its block is dealt with after the erase.
     const OdDbObjectId blockId = layout->getBlockTableRecordId();
     // The layout's block is the paper block only while it is current.
     const bool wasPaperBlock = blockId == db->getPaperSpaceId();
-    dict->remove(name);
+    // Removed by id: a reactor may have renamed the layout since it was looked up, and its entry
+    // must not outlive it under the other name.
+    dict->remove(id);
     layout->erase();
-    OdDbObjectPtr block = blockId.openObject(OdDb::kForWrite);
-    if (!block.isNull() && !wasPaperBlock)
-        block->erase();
     if (wasPaperBlock) {
-        // The paper block stays; it is emptied and given to another layout.
-        OdDbBlockTableRecordPtr paper = OdDbBlockTableRecord::cast(block);
-        for (OdDbObjectId entId : paper->entityIds()) {
-            OdDbObjectPtr ent = entId.openObject(OdDb::kForWrite);
-            if (!ent.isNull())
-                ent->erase();
-        }
-        paper->setLayoutId(OdDbObjectId());
-        OdDbObjectId next;
-        // The deleted layout has already left the dictionary, so this scan cannot pick it; the
-        // first remaining layout in tab order that is not the model's is taken.
-        for (OdDbObjectId other : layoutsInTabOrder(db)) {
-            OdDbLayoutPtr candidate = OdDbLayout::cast(other.openObject());
-            if (!candidate->modelType()) {
-                next = other;
-                break;
-            }
-        }
-        if (next.isNull()) {
-            // No paper layout left: the paper block becomes a fresh "Layout1".
-            OdDbLayoutPtr fresh = OdDbLayout::createObject();
-            fresh->setLayoutName(OdString(u"Layout1"));
-            fresh->setTabOrder(1);
-            fresh->setBlockTableRecordId(paper->objectId());
-            fresh->setLimits(OdGePoint2d(0, 0), db->getPLIMMAX());
-            const OdDbObjectId freshId = dict->setAt(OdString(u"Layout1"), fresh);
-            fresh->addPersistentReactor(dict->objectId());
-            paper->setLayoutId(freshId);
-        } else {
-            // The next paper layout takes over the paper block's name.
-            paper.release();
-            // These calls go straight to the database and so bypass the notices of
-            // setCurrentLayoutId. The second brings back the layout that was current before.
-            const OdDbObjectId keepCurrent = db->currentLayoutId();
-            db->setCurrentLayout(next);
-            db->setCurrentLayout(keepCurrent);
-        }
+        // The paper block stays. The deleted layout has already left the dictionary, so the list
+        // made here cannot contain it.
+        passOnPaperBlock(blockId, layoutsInTabOrder(db), dict, db);
+    } else {
+        OdDbObjectPtr block = blockId.openObject(OdDb::kForWrite);
+        if (!block.isNull())
+            block->erase();
     }
     // The id now belongs to an erased layout, which is why the name was copied beforehand.
     tell([&](OdDbLayoutManagerReactor* r) { r->layoutRemoved(layoutName, id); });
